The context tests build a context, read each rendering, path form and rules block once, and stop. A method that altered the context while reading it, or that returned a result saved from an earlier read, would pass. That matters because a host may send several reports from one set of items and add more in between. The tests should pin down that reading a context leaves it unchanged. Later renderings, paths and rules blocks should reflect children added and suffixes set or removed since the previous read, and children added late should also be freed. Existing expectations must stay.

The tests here share one habit: they set a context up completely, read each result once, and finish. A context is not used that way in the program. A process has one set of items that is never emptied, and an item added before one `send` also belongs to the next report. So the same context is probably rendered, given more children, and rendered again. The tests say nothing about that second round.

The clearest hole is in the path test. It checks `getContext`, `getFormattedContext`, `getWdmContext` and then `getCRCContext`, in that order and once each. The checksum form is the only one that rewrites the text, because it turns each pair of backslashes into one. It is also the last one read, so if it did the rewriting on the stored path instead of on a copy, nothing afterwards would notice.

Take the example from the comment in that test, a path of five backslashes with an empty suffix. The checksum form is three backslashes. Suppose `getCRCContext` collapsed the stored path in place. Under the present lines, the first three checks see five backslashes, the last sees three, and the row passes although the context is now damaged.

With a second reading of all four forms, the same fault shows at once. `getContext` then returns three backslashes where five are expected, and `getCRCContext` collapses those three to two where three are expected. A correct implementation returns the same four texts in both readings, so the new expectations ask for nothing beyond what the rows already state.

The same loop has a second blind spot. It calls `setVestraId("replaced")` and then sets the row's suffix without reading anything in between. That proves the second suffix replaces the first, but a path form that was computed once and then kept would also pass, since the first computation happens after the last change. I therefore read all four forms while the suffix is still "replaced". For the three forms that keep the backslashes, the expected text is the row's path followed by "/replaced". An empty path gives "/replaced", which agrees with the rule that an empty path with "7" gives "/7".

For the checksum form at that intermediate point I only check the ending, with `EndsWith`. The full text would need either another column in the rows or a backslash collapse written inside the test, and a test that repeats the algorithm it checks is worth little. The read is there mainly to give a saved result the chance to be created, and the complete checksum form is still compared once the row's own suffix is set.

The renderings need the same treatment. In the ordering test the script text and the checksum text are each read once, with the path still "c". An item is constructed with a pointer to its parent, and the header describes its output in terms of the parent's client and path, so a suffix set later has to reach items that already exist. I set "7" after the first rendering and expect "c/7" in all three script lines and "k3pc/7a1pc/7k2pc/7" as the checksum text.

After that I remove the suffix and expect the first rendering again. This is where a named constant for the original three lines pays off, because the same text is needed twice. It also covers the null children around the items a second and a third time, so a rendering that compacted or reordered the child list would have to do so without any effect on the output to stay unnoticed.

Growth between renderings deserves a test of its own rather than an addition to the one for an empty context, whose name promises only that case. It starts with an empty rendering, adds item "b", then item "a", and renders after each step. The keys are deliberately out of alphabetical order. The library has a comparison by key, so a rendering that sorted the children would otherwise be hard to tell from one that keeps them as added. The final checksum text is "b1pca2pc".

Nesting adds one more level at which a result could be kept. The outer context gets its text from the inner one, so adding an item to the inner context does not touch the outer one at all. If the outer context kept its own text, it would have no reason to refresh it. The present lines expect "kviinner" and stop there. After another item is filed in the inner context, I expect "kviinnerawiinner" from the outer one, along with both script lines.

The destruction test already checks that nothing has been destroyed after one pair of renderings. I extend it with a fourth `NotedNode` added at that point, a second pair of renderings, and another check that no node has ended. The final expectation becomes "1234" instead of "123". That is strictly stronger: the first three nodes must still end in the same order, and the late one must be freed after them.

The rules block for the lab tool's context is only made once the suffix is "7". I make one block before that and expect the bare path in all three places, and the existing check then follows with the suffix. The context already has a child at that point, so the earlier block also shows that a child adds nothing to it. The style name is the same in both, since it depends on the flag given to the constructor.

I considered a general helper that takes a context and reads everything twice, but the tests expect different texts at different moments, and a helper would hide which change is supposed to have which effect. Only the path rows repeat identical expectations with nothing changed in between, so only they get an inner loop. Each pass carries a `SCOPED_TRACE` text, because otherwise a failure would not say whether the first or the second reading went wrong.

None of this needs another header: `EndsWith` comes from gmock, which the test support header includes, and its namespace is visible here. The file comment should also state the new guarantee, since it summarises what the tests check. What I cannot settle by reading the tests is how the library computes these texts internally, but its header describes each of them by the context's path, suffix and children, and the new expectations follow from that description.

@@ -1,7 +1,8 @@
 /*
  * Checks a context: rendering concatenates its children's renderings in order, skipping null
  * entries; deleting it frees each child through the interface; its path combines with a suffix;
- * and its rules block. NotedNode records the order in which nodes are destroyed.
+ * and its rules block. Reading a context changes nothing in it, and each reading shows the context
+ * as it is at that time. NotedNode records the order in which nodes are destroyed.
  */
 #include <vestra/vestra_data.h>
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(context.toCRCSegment(), "");
 }
 
+TEST(Context, IsRenderedWithWhatWasAddedSinceItsLastRendering) {
+  // A process may send several reports from one growing set of items, so a context is rendered, gets
+  // more children and is rendered again.
+  VestraParentData context("c", "p", true);
+  EXPECT_EQ(context.toTclString(), "");
+  EXPECT_EQ(context.toCRCSegment(), "");
+  context.addChild(new VestraAddData("b", "1", &context));
+  EXPECT_EQ(context.toTclString(), "vestra_add_data -client p -key b -value \"1\" -context \"c\"\n");
+  EXPECT_EQ(context.toCRCSegment(), "b1pc");
+  // The later item comes last, although its key would sort first.
+  context.addChild(new VestraAddData("a", "2", &context));
+  EXPECT_EQ(context.toTclString(),
+            "vestra_add_data -client p -key b -value \"1\" -context \"c\"\n"
+            "vestra_add_data -client p -key a -value \"2\" -context \"c\"\n");
+  EXPECT_EQ(context.toCRCSegment(), "b1pca2pc");
+}
+
 TEST(Context, IsRenderedAsItsItemsInTheirOrder) {
   VestraParentData context("c", "p", true);
   // Null children are skipped in both renderings, and duplicate keys are kept in the order they
@@ -41,10 +59,22 @@
   context.addChild(new VestraAddData("a", "1", &context));
   context.addChild(new VestraAddData("k", "2", &context));
   context.addChild(nullptr);
+  const std::string lines =
+      "vestra_add_data -client p -key k -value \"3\" -context \"c\"\n"
+      "vestra_add_data -client p -key a -value \"1\" -context \"c\"\n"
+      "vestra_add_data -client p -key k -value \"2\" -context \"c\"\n";
+  EXPECT_EQ(context.toTclString(), lines);
+  EXPECT_EQ(context.toCRCSegment(), "k3pca1pck2pc");
+  // The items take the path at each rendering, so a suffix set after the first one reaches all of
+  // them, and removing the suffix gives the first rendering again.
+  context.setVestraId("7");
   EXPECT_EQ(context.toTclString(),
-            "vestra_add_data -client p -key k -value \"3\" -context \"c\"\n"
-            "vestra_add_data -client p -key a -value \"1\" -context \"c\"\n"
-            "vestra_add_data -client p -key k -value \"2\" -context \"c\"\n");
+            "vestra_add_data -client p -key k -value \"3\" -context \"c/7\"\n"
+            "vestra_add_data -client p -key a -value \"1\" -context \"c/7\"\n"
+            "vestra_add_data -client p -key k -value \"2\" -context \"c/7\"\n");
+  EXPECT_EQ(context.toCRCSegment(), "k3pc/7a1pc/7k2pc/7");
+  context.setVestraId("");
+  EXPECT_EQ(context.toTclString(), lines);
   EXPECT_EQ(context.toCRCSegment(), "k3pca1pck2pc");
 }
 
@@ -57,6 +87,12 @@
   // from the outer context is added.
   EXPECT_EQ(outer.toTclString(), "vestra_add_data -client i -key k -value \"v\" -context \"inner\"\n");
   EXPECT_EQ(outer.toCRCSegment(), "kviinner");
+  // An item filed in the nested context after that stands in the outer one's next rendering.
+  inner->addChild(new VestraAddData("a", "w", inner));
+  EXPECT_EQ(outer.toTclString(),
+            "vestra_add_data -client i -key k -value \"v\" -context \"inner\"\n"
+            "vestra_add_data -client i -key a -value \"w\" -context \"inner\"\n");
+  EXPECT_EQ(outer.toCRCSegment(), "kviinnerawiinner");
 }
 
 TEST(Context, RendersAndFreesItsChildrenThroughTheirInterface) {
@@ -70,11 +106,16 @@
   EXPECT_EQ(context->toTclString(), "<1><2><3>");
   EXPECT_EQ(context->toCRCSegment(), "(1)(2)(3)");
   EXPECT_EQ(ends, "");
+  // Rendering frees nothing, and a child added after it is rendered and freed like the others.
+  context->addChild(new NotedNode("4", ends));
+  EXPECT_EQ(context->toTclString(), "<1><2><3><4>");
+  EXPECT_EQ(context->toCRCSegment(), "(1)(2)(3)(4)");
+  EXPECT_EQ(ends, "");
   VestraDataInterface* node = context;
   // Deleting through the base pointer reaches the context's destructor, which frees each non-null
   // child once, in the order added.
   delete node;
-  EXPECT_EQ(ends, "123");
+  EXPECT_EQ(ends, "1234");
 }
 
 TEST(Context, HasItsPathWithItsSuffix) {
@@ -101,14 +142,24 @@
     VestraParentData context(row.path, "p", true);
     // The second setVestraId replaces the first rather than adding to it.
     context.setVestraId("replaced");
+    // Every form is read before the suffix changes, so that a result kept from here would show below.
+    const std::string replaced = std::string(row.path) + "/replaced";
+    EXPECT_EQ(context.getContext(), replaced);
+    EXPECT_EQ(context.getFormattedContext(), replaced);
+    EXPECT_EQ(context.getWdmContext(), replaced);
+    EXPECT_THAT(context.getCRCContext(), EndsWith("/replaced"));
     context.setVestraId(row.suffix);
     // The suffix is joined with "/" only when it is not empty, so an empty path with "7" gives
     // "/7". The checksum form turns each pair of backslashes, scanning from the left, into one.
     // For example, five backslashes give two pairs plus one left over, which is three.
-    EXPECT_EQ(context.getContext(), row.whole);
-    EXPECT_EQ(context.getFormattedContext(), row.whole);
-    EXPECT_EQ(context.getWdmContext(), row.whole);
-    EXPECT_EQ(context.getCRCContext(), row.inTheChecksum);
+    // The second reading shows that making the checksum form leaves the path itself as it was.
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(context.getContext(), row.whole);
+      EXPECT_EQ(context.getFormattedContext(), row.whole);
+      EXPECT_EQ(context.getWdmContext(), row.whole);
+      EXPECT_EQ(context.getCRCContext(), row.inTheChecksum);
+    }
   }
 }
 
@@ -126,6 +177,14 @@
             "        }");
   VestraParentData product("tavlo\\\\usage", "tavlo", false);
   product.addChild(new VestraAddData("k", "v", &product));
+  // A block made before the suffix is set names the path alone; the next one has the suffix.
+  EXPECT_EQ(product.getWdmString(),
+            "        {\n"
+            "            context=\"tavlo\\\\usage\";\n"
+            "            xml_map=\"tavlo\\\\usage\";\n"
+            "            html_map=\"tavlo\\\\usage\";\n"
+            "                html_format=\"FennoxStatsStyle\";\n"
+            "        }");
   product.setVestraId("7");
   EXPECT_EQ(product.getWdmString(),
             "        {\n"
